Images in shared memory go wrong where unshared ones cope. If this process cannot make one large segment, sharing is off for the rest of the image's life, even for smaller sizes that would work. A refused shared read ends up in the X error handler. A put that runs over the image's edge is refused whole, and packed blocks come out skewed when their rows are not padded as the server expects. Shared images should recover at the next size, fail reads quietly, draw the part inside the image, and put such blocks correctly.

The shared path and the unshared path of XShmImage are meant to be interchangeable: a caller asks for a size, reads or puts pixels, and should not care which path serves it. In four places the shared path behaves worse. They are separate statements, but the cause is the same in the last two: the code assumes that an MIT-SHM request succeeds, or fails, exactly as its plain Xlib counterpart does.

The first place is the making of the segment. EnsureSegment returns false for three different reasons: shmget fails, shmat fails, or the server refuses XShmAttach. Resize cannot tell them apart, so its else branch sets tryShared_ to false in every case, with the comment that the server refused. That comment is only right for the third reason. The first two are failures of this process, typically a limit on segment size or a shortage of memory, and they say nothing about a smaller image.

Take an image whose first size needs 30 MB on a system that allows segments of 16 MB. Under the present code shmget returns a negative id, Resize falls back to an unshared image, and tryShared_ is cleared. A later size that needs 4 MB never gets as far as shmget. This matters outside the class too: GetRows returns false for an unshared image, and XRootReader checks Shared() after its Resize, so that reading path stays closed to the image.

The decision therefore belongs where the reason is known. EnsureSegment will clear tryShared_ itself, and only when the trapped XShmAttach raises an error. The two local failures return false and leave the flag alone. In the example, the 30 MB size still gets an unshared image, and the 4 MB size then tries a segment and gets one. Changing the return type to carry the reason would need a different declaration in the header, and the flag is already a member, so setting it there is simpler.

A refusal by the server stays final. It usually concerns the connection, for instance a display reached over the network, and each new attempt would cost a segment and a round trip. A failed shmget costs only a system call, so trying again at a later size is cheap. The constructor's comment says that Resize clears the flag after one refusal, so it has to be corrected along with the code.

ReleaseSegment has to stay in Resize's else branch. Shared() only looks at segmentBytes_, so a segment left over from an earlier size would make the unshared image pass for a shared one. Inside EnsureSegment the removal mark must also survive the new early return: when shmat fails, the segment already exists and has to be marked with IPC_RMID before returning, otherwise it would outlive the process. After a successful shmat, the mark still comes after the server's attach, as it does today.

The second place is reading. Get traps the XGetSubImage call, and its comment gives the reason: a refused read should give false instead of reaching the error handler. The shared branch returns before that trap, and GetRows has no trap at all. If the drawable cannot supply the area, XShmGetImage does return 0, so the result is false, but the X error also goes to the process's handler, which reports it on stderr.

I will put both branches of Get under the same trap and give GetRows one of its own. The return values stay as they are. The price is that Trapped waits for the server once more after the read. XShmGetImage is itself a round trip, so this adds a short wait to a call that already waits, and I find that acceptable even for reads made in bands of rows. Traps do not look nestable, so it still has to be checked that GetRows is not called inside another one; Get already carries that condition for unshared images.

The third place is Put. It hands area straight to the request. XPutImage limits the source to the image by itself, but the server answers an MIT-SHM put whose source leaves the image with BadValue and draws nothing. With an image 100 pixels wide and an area of left 90 and width 20, the source would end at column 110. An unshared image draws the 10 columns that exist, and a shared one draws none.

Intersect from the geometry header already computes the overlap, so Put can clip the area to the image's width and height before choosing a path. In the example both paths then send left 90 and width 10. An area with left -5 and width 20 becomes left 0 and width 15, at the same place on the drawable, because source and destination share their coordinates. If nothing is left, Put returns without a request. That also covers a Rect of negative width, which today turns into a huge unsigned number. An area that lies inside the image is unchanged by the clipping.

The fourth place is PutBlock. It lays the block's rows packed and records the distance in block.bytes_per_line. XPutImage honours that field, but the MIT-SHM request has no field for it: the server derives the row distance from the width, padded to the scanline unit, and it also wants the start of the data on a 4-byte boundary. With 4-byte pixels this always agrees. The comment's 10 x 4 block at offset 40 starts 160 bytes in, its rows are 40 bytes apart, and both numbers are multiples of 4.

With 2-byte pixels it can disagree. A 3 x 2 block at offset 4 starts at byte 8 and its rows are 6 bytes apart, so the second row is at byte 14. With a pad of 32 bits the server steps 8 bytes and reads the second row from byte 16, which skews the picture. Block is documented for the plain layout only, so today's overlay code probably never gets here, yet PutBlock computes its byte count from bits_per_pixel and so claims to handle other depths.

Padding the rows would change how callers fill the packed image, so I leave that arrangement alone. Instead PutBlock will use the shared request only when both the start and the row distance are multiples of the image's pad, and otherwise send the block through XPutImage, which reads the same mapped memory and copies it into the request. In the 3 x 2 example, 6 modulo 4 is 2, so the block takes the copying route and both rows arrive intact. Plain blocks keep using the shared request.

Tests should pin down each of these against a real or virtual server. A size beyond the segment limit followed by a small one should end with Shared() true, while a server that refuses the attach should leave it false for good. A shared Get or GetRows outside the root should return false with nothing on stderr. A Put over the right and left edges should draw the same pixels on both paths, and on a 16-bit visual a block of odd width should read back exactly as it was written.

@@ -20,8 +20,8 @@
   });
 }
 
-// tryShared_ starts from whether the server offers MIT-SHM; after one refusal Resize clears it for
-// good.
+// tryShared_ starts from whether the server offers MIT-SHM. EnsureSegment clears it for good when
+// the server refuses a segment; a segment that this side fails to make leaves it set.
 XShmImage::XShmImage(XDisplay& display, Visual* visual, int depth)
     : display_(display), visual_(visual), depth_(depth), tryShared_(XShmQueryExtension(display.Get()) != 0) {}
 
@@ -45,24 +45,33 @@
   if (segmentBytes_ >= bytes) return true;
   ReleaseSegment();
   segment_ = {};
+  // shmget and shmat fail on this side's own limits or shortage, which may hold for this many bytes
+  // only. tryShared_ stays set then, so that a later size can still get a segment.
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) return false;
   void* address = shmat(segment_.shmid, nullptr, 0);
-  bool attached = false;
-  if (address != reinterpret_cast<void*>(-1)) {
-    segment_.shmaddr = static_cast<char*>(address);
-    segment_.readOnly = False;
-    // The server may refuse the attach with an X error, so it is trapped; on refusal this side
-    // detaches too and nothing stays mapped.
-    attached = display_.Trapped([&] { XShmAttach(display_.Get(), &segment_); }) == 0;
-    if (!attached) shmdt(address);
-  }
+  if (address == reinterpret_cast<void*>(-1)) {
+    // Nobody is attached, so this removes the segment right away.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment_.shmaddr = static_cast<char*>(address);
+  segment_.readOnly = False;
+  // The server may refuse the attach with an X error, so it is trapped.
+  const bool attached = display_.Trapped([&] { XShmAttach(display_.Get(), &segment_); }) == 0;
   // Marked for removal at once: the segment goes with the last detach, even
   // when this process dies.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    // This side detaches too and nothing stays mapped. A server that refuses one segment is taken
+    // to refuse them all: do not try on every call.
+    shmdt(address);
+    tryShared_ = false;
+    return false;
+  }
   // Set only on success, since Shared() reads it and every later request chooses its path by it.
-  if (attached) segmentBytes_ = bytes;
-  return attached;
+  segmentBytes_ = bytes;
+  return true;
 }
 
 void XShmImage::ReleaseSegment() {
@@ -96,9 +105,12 @@
     } else {
       if (image_ != nullptr) XDestroyImage(image_);
       image_ = nullptr;
+      // Shared() goes by the segment alone: one left from an earlier size would make the unshared
+      // image below pass for a shared one.
       ReleaseSegment();
-      // With image_ null, the code below falls through to an unshared image made for this call.
-      tryShared_ = false;  // the server refused: do not try on every call
+      // With image_ null, the code below falls through to an unshared image made for this size.
+      // Whether a later size tries a segment again is up to EnsureSegment, which knows why it
+      // failed.
     }
   }
   if (image_ == nullptr) {
@@ -126,12 +138,16 @@
 
 bool XShmImage::Get(Drawable drawable, int x, int y) {
   Display* dpy = display_.Get();
-  if (Shared()) return XShmGetImage(dpy, drawable, image_, x, y, AllPlanes) != 0;
   bool ok = false;
-  // Trapped so that a refused read gives false here instead of reaching the error handler.
+  // Trapped so that a refused read, shared or not, gives false here instead of reaching the error
+  // handler.
   display_.Trapped([&] {
-    ok = XGetSubImage(dpy, drawable, x, y, unsigned(image_->width), unsigned(image_->height), AllPlanes, ZPixmap,
-                      image_, 0, 0) != nullptr;
+    if (Shared()) {
+      ok = XShmGetImage(dpy, drawable, image_, x, y, AllPlanes) != 0;
+    } else {
+      ok = XGetSubImage(dpy, drawable, x, y, unsigned(image_->width), unsigned(image_->height), AllPlanes, ZPixmap,
+                        image_, 0, 0) != nullptr;
+    }
   });
   return ok;
 }
@@ -145,17 +161,27 @@
   // rows in and the server reads from y + 100.
   part.height = rows;
   part.data = reinterpret_cast<char*>(Bytes(first));
-  return XShmGetImage(display_.Get(), drawable, &part, x, y + first, AllPlanes) != 0;
+  bool ok = false;
+  // Trapped as in Get: a refused read gives false and does not reach the error handler.
+  display_.Trapped([&] {
+    ok = XShmGetImage(display_.Get(), drawable, &part, x, y + first, AllPlanes) != 0;
+  });
+  return ok;
 }
 
 void XShmImage::Put(Drawable drawable, GC gc, const Rect& area) {
   Display* dpy = display_.Get();
-  const auto w = unsigned(area.width);
-  const auto h = unsigned(area.height);
+  // The server refuses a shared put whose source leaves the image and draws none of it, while
+  // XPutImage cuts the source down. Clipped here, both draw the part inside the image: with a width
+  // of 100, an area of left 90 and width 20 puts the 10 columns that exist.
+  const Rect inside = Intersect(area, Rect{0, 0, image_->width, image_->height});
+  if (inside.Empty()) return;
+  const auto w = unsigned(inside.width);
+  const auto h = unsigned(inside.height);
   if (Shared()) {
-    XShmPutImage(dpy, drawable, gc, image_, area.left, area.top, area.left, area.top, w, h, False);
+    XShmPutImage(dpy, drawable, gc, image_, inside.left, inside.top, inside.left, inside.top, w, h, False);
   } else {
-    XPutImage(dpy, drawable, gc, image_, area.left, area.top, area.left, area.top, w, h);
+    XPutImage(dpy, drawable, gc, image_, inside.left, inside.top, inside.left, inside.top, w, h);
   }
 }
 
@@ -169,10 +195,17 @@
   // Rows of the block lie packed: a 10 x 4 block at offset 40 with 4-byte pixels starts 160 bytes
   // in, its rows 40 bytes apart.
   block.bytes_per_line = at.width * bytesPerPixel;
-  block.data = image_->data + offset * std::size_t(bytesPerPixel);
+  const std::size_t start = offset * std::size_t(bytesPerPixel);
+  block.data = image_->data + start;
   const auto w = unsigned(at.width);
   const auto h = unsigned(at.height);
-  if (Shared()) {
+  // The shared request does not carry bytes_per_line: the server takes each row as padded to
+  // bitmap_pad bits, and the start as lying on such a boundary. With 4-byte pixels packed rows
+  // always fit that; 3 pixels of 2 bytes make rows of 6 bytes where the server would step 8. Such
+  // a block goes through XPutImage, which keeps to bytes_per_line.
+  const auto pad = std::size_t(image_->bitmap_pad / 8);
+  const bool aligned = start % pad == 0 && std::size_t(block.bytes_per_line) % pad == 0;
+  if (Shared() && aligned) {
     XShmPutImage(display_.Get(), drawable, gc, &block, 0, 0, at.left, at.top, w, h, False);
   } else {
     XPutImage(display_.Get(), drawable, gc, &block, 0, 0, at.left, at.top, w, h);
